A control's start state can break the rules that later writes obey. If a row declares a slider, progress bar or indicator outside its range, a checked list whose tick count differs from its entry count, or a check box or radio button with a number other than 0 or 1, the model holds that state as declared, both after construction and after a reset. Readers then see values no widget can show, and writing back what is already shown can count as a change. Start states should obey the same rules. Combo box selections must stay exactly as declared.

The model is filled in one place: reset() clears states_, walks the table's rows and pushes a copy of d.initial for each. The constructor calls reset() as well, so this copy is the state of every control at start-up and after each return to the start values. Nothing is checked or adjusted on the way in.

Writes are treated differently. set_value clamps the requested value between minimum and maximum before it compares and stores. set_range clamps the current value again once the new bounds are in place. set_item_checked resizes the incoming ticks to the number of entries before it compares them. After these writes the state has a definite shape, and the declared start state is the one that never goes through the same steps.

ControlDef::initial is a plain ControlState, so a row can carry any combination of fields. The header describes value as 0 or 1 for a check box or radio button, and as a position for a slider, but that is only a comment. A row that breaks it compiles, and the model accepts it silently. The cause is therefore the direct copy in reset(), and the setters themselves are sound.

Take a slider declared with minimum 0, maximum 100 and value 130. Today reset() stores 130, and value() returns 130 to any code that asks. A toolkit slider with that range would presumably sit at 100. When the mirror writes 100 back, set_value compares 130 with 100, stores 100 and calls changed, although the user has moved nothing. With the start state clamped, reset() stores 100 and the same write returns early.

The checked list shows the same problem in another form. Suppose a row declares three entries and leaves item_checked empty, which is easy to do because missing ticks are documented as clear. Today a call to set_item_checked with three false ticks compares a vector of three with an empty one, finds them different and reports a change. If reset() gives the list three clear ticks, the vectors are equal and the call stays silent. Code that reads one tick per entry also finds a tick for each of them.

This matters because the comment at the top promises that a write stays silent when nothing differs, so that a mirror writing a value back causes no loop. That promise depends on the stored state having the form the setter compares against. An unadjusted start state breaks it for the first write after every reset.

I considered making each comparison more tolerant, for example by treating an empty tick vector as equal to an all-clear one. That would quiet the notification but leave the odd state in place for readers, and each setter would need its own exception. Correcting the state once, where it enters the model, solves both problems and leaves the comparisons simple.

Rejecting a bad row with an exception is another possibility. It would turn a table that works today into a failure at start-up, and missing ticks are explicitly allowed to mean clear. Correcting the table when a row is added belongs to the table, whose rows can also be changed later through find(). The model already owns the rules for its live states, so I apply them there and leave the declared row untouched.

The adjustment has to depend on the kind, because value means different things. For Slider, ProgressBar and Indicator it is a place between minimum and maximum, so it is clamped. For CheckBox and RadioButton any non-zero number becomes 1, which agrees with checked(), since that reads value != 0. A start value of 2 therefore still reads as ticked, but an integer mirror bound to the value receives 1.

A combo box must not be clamped. Its value is the selected index, -1 is a reasonable way to say that nothing is selected, and the default bounds of 0 and 100 have nothing to do with its entries. Clamping every row without looking at its kind would turn -1 into 0 and silently select the first entry. For the same reason I leave its ticks alone, because they are documented as belonging to checked lists. The switch names the remaining kinds explicitly, so a compiler that warns about missing enumerators will point here when a new kind appears.

I want the start state and the setters to share the rules rather than keep two copies. The clamp moves into a small file-local function that takes the state and a requested value, and set_value, set_range and the start state all use it. Its bounds stay sorted, so a start value of 130 with minimum 100 and maximum 0 becomes 100, exactly as set_value does today. In set_range both bounds are already stored before the clamp, so reading them from the state gives the same result as reading the parameters.

The tick rule is shared in the same way between set_item_checked and the start state. It works in both directions: a list with three entries and one tick gains two clear ones, and a list with two entries and five ticks loses the last three. An empty list ends with no ticks. Ticks that do have an entry keep their value, so a row that starts with its first entry ticked still does.

Notification in reset() does not change. The observer is still called only after all rows are rebuilt, so it sees complete and now also well-formed states. There is still exactly one state per row in row order, so indices keep their meaning. A row that already follows the rules produces the same state as before. The visible difference is limited to rows that broke them, and the existing table probably has few or none with an out-of-range position, which is worth checking.

Tests should build a small table with a slider at 130 in 0 to 100, one with reversed bounds, a checked list with three entries and no ticks, a radio button starting at 2 and a combo box at -1. They should pin the states after construction and again after reset(), with the combo box still at -1. With an observer attached, writing 100 to the first slider and three clear ticks to the list should produce no call. A write that really differs should still produce one.

@@ -4,6 +4,10 @@
  * checked_index, then call the index form here, which stores the value and calls changed. Except
  * for set_items and set_range, they stay silent when nothing differs, so a mirror writing a value
  * back causes no loop. A write through the reference from state() reaches no observer.
+ *
+ * The start states come from the table's rows, which may hold anything. reset() brings them under
+ * the rules the setters keep (a position within its range, one tick per entry, 0 or 1 for a tick
+ * box), so the first write after it is compared with a state of the usual form.
  */
 #include "controls/control_model.h"
 
@@ -14,13 +18,60 @@
 
 namespace vekt {
 
+namespace {
+
+// The position a control with a range takes when asked for value. The bounds are sorted because
+// std::clamp is undefined when low exceeds high: with minimum 100 and maximum 0, a value of 130
+// becomes 100.
+int position_in_range(const ControlState& s, int value) {
+    return std::clamp(value, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
+}
+
+// One tick per entry of s: missing ticks count as clear, ticks past the last entry are dropped.
+void fit_ticks(std::vector<bool>& ticks, const ControlState& s) {
+    ticks.resize(s.items.size(), false);
+}
+
+// The state a row starts with, in the form the setters would have left it. What value means
+// depends on the kind, so the kind decides which rule applies.
+ControlState start_state(const ControlDef& d) {
+    ControlState s = d.initial;
+    switch (d.kind) {
+        case ControlKind::Slider:
+        case ControlKind::ProgressBar:
+        case ControlKind::Indicator:
+            s.value = position_in_range(s, s.value);
+            break;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            // Any number but 0 reads as ticked, so it is stored as the 1 a tick is written as.
+            s.value = s.value != 0 ? 1 : 0;
+            break;
+        case ControlKind::CheckedList:
+            fit_ticks(s.item_checked, s);
+            break;
+        case ControlKind::ComboBox:
+            // The selected index is no position in minimum .. maximum: -1 and an index past the
+            // end are kept as declared, as set_selected keeps them.
+            break;
+        case ControlKind::Label:
+        case ControlKind::TextBox:
+        case ControlKind::Button:
+        case ControlKind::Group:
+            break;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Only the table's address is kept, so the table must outlive the model.
 ControlModel::ControlModel(const ControlTable& table) : table_(&table) { reset(); }
 
 void ControlModel::reset() {
     states_.clear();
     states_.reserve(table_->size());
-    for (const ControlDef& d : table_->rows()) states_.push_back(d.initial);
+    for (const ControlDef& d : table_->rows()) states_.push_back(start_state(d));
     // Reported only after all rows are rebuilt, so an observer that reads other controls sees them
     // complete.
     if (observer) {
@@ -60,9 +111,7 @@
 
 void ControlModel::set_value(int index, int value) {
     ControlState& s = state(index);
-    // The bounds are sorted because std::clamp is undefined when low exceeds high: with minimum
-    // 100 and maximum 0, a value of 130 becomes 100.
-    int v = std::clamp(value, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
+    int v = position_in_range(s, value);
     if (s.value == v) return;
     s.value = v;
     changed(index);
@@ -116,7 +165,7 @@
 
 void ControlModel::set_item_checked(int index, std::vector<bool> ticks) {
     ControlState& s = state(index);
-    ticks.resize(s.items.size(), false);
+    fit_ticks(ticks, s);
     if (s.item_checked == ticks) return;
     s.item_checked = std::move(ticks);
     changed(index);
@@ -126,7 +175,8 @@
     ControlState& s = state(index);
     s.minimum = minimum;
     s.maximum = maximum;
-    s.value = std::clamp(s.value, std::min(minimum, maximum), std::max(minimum, maximum));
+    // Both new bounds are stored by now, so the old value is fitted to them.
+    s.value = position_in_range(s, s.value);
     changed(index);
 }
 
